ColorToRGB loses the alpha of the palette colour behind a system colour. With a palette that draws disabled text as translucent black, clGrayText resolves to solid black and no longer looks greyed. A system colour whose palette entry is translucent should resolve to the colour seen over its usual background. The window colour has nothing behind it, so it keeps its own channels. Opaque entries must resolve as today.

ColorToRGB gets a QColor from ColorToQColor and passes its red, green and blue channels to PlainColor. A TColor has no room for alpha, so the alpha is simply lost. That does no harm while the palette entry is opaque. Some styles, however, define a dimmed text colour as black or white with partial alpha. For such an entry the channels alone describe a different colour from the one on screen.

Take clGrayText, which resolves to the disabled Text colour, with that entry set to QColor(0, 0, 0, 92) and a white disabled Base. The present lines read the channels 0, 0, 0 and return clBlack, so disabled text looks the same as normal black text. Blending over Base gives 163 for each channel, so the new result is 0xA3A3A3. As an uneven example, QColor(255, 0, 0, 51) over a Base of QColor(0, 0, 255) gives 0x0000FF today. With blending the channels become 51, 0 and 204, which is 0xCC0033 in the platform's byte order.

The blend needs a background, and the palette already pairs its roles: Text goes with Base, ButtonText with Button, HighlightedText with Highlight, and ToolTipText with ToolTipBase. I put Link on Base too, because links mostly appear in text views. The remaining roles lie on Window. Blending everything over Window would be shorter, but highlighted text would then be mixed with a colour that it is never drawn on. The background comes from the same colour group as the colour itself, so disabled text is blended with the disabled Base. I leave ColorToQColor alone, because its documented result is the colour to paint with and a QColor can carry the alpha. QColorToColor also stays as it is, since its documented contract is to ignore partial alpha.

A background can be translucent as well, so OpaqueColor calls itself for the role behind. Every chain ends at Window, which has nothing behind it, so its channels are taken as they stand even if it has alpha. An entry with alpha 255 returns before any arithmetic, so its channels come through exactly, and a comparison of clBtnFace with an opaque Button colour still holds. A fully transparent entry now gives its background instead of its hidden channels. ColorToRGB needs the group and role for this, so it asks RoleOfSystemColor directly. An index without a role still returns clBlack, and the early return still hands back clNone and clDefault unchanged. The comment at the top says that ColorToRGB builds on ColorToQColor, so it has to be corrected.

A test should set the disabled Text and Base explicitly and check both example values. It should also cover translucent text on a translucent Base over an opaque Window, a translucent Window, and an opaque entry that resolves to its own channels. One more check should confirm that ColorToQColor still returns the palette colour with its alpha.

@@ -3,8 +3,8 @@
  * drives both naming directions and the listing order, while ColorAliases is searched only when
  * reading a name. For system colours, the index bits select a palette group and role from
  * SystemColorRoles. StringToColor tries an identifier first and then the platform's number syntax.
- * ColorToRGB and QColorToColor build on ColorToQColor and PlainColor to move between the encoding
- * and Qt colours.
+ * ColorToQColor keeps the alpha of a palette colour, while ColorToRGB blends it away through
+ * OpaqueColor, as the encoding has no alpha.
  */
 #include "platform/kvColor.h"
 
@@ -152,6 +152,40 @@
     return TColor(qint32(quint32(red) | quint32(green) << 8 | quint32(blue) << 16));
 }
 
+// The role that a colour of the given role is normally painted over.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks over its background. Nothing lies behind Window, so its
+// channels are taken as they are.
+QColor OpaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role).toRgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor behind = OpaqueColor(palette, group, RoleBehind(role));
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), behind.red()), blend(color.green(), behind.green()),
+                  blend(color.blue(), behind.blue()));
+}
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IsAsciiHexDigit(QChar c)
@@ -283,10 +317,11 @@
     // clNone and clDefault lack the flag bit, so they come back unchanged here.
     if (!IsSystemColor(color))
         return color;
-    const QColor resolved = ColorToQColor(color, palette);
-    // Only an index without a role reaches this branch; it resolves to black.
-    if (!resolved.isValid())
+    const std::optional<SystemColorRole> role = RoleOfSystemColor(color);
+    // An index without a role resolves to black.
+    if (!role)
         return clBlack;
+    const QColor resolved = OpaqueColor(palette, role->group, role->role);
     return PlainColor(resolved.red(), resolved.green(), resolved.blue());
 }
 
